Clicking Magnify, Measure or Compare presses or releases the toolbar button before the tool has done anything. If the command starts nothing, the button stays pressed for a tool that is off. A click that fails to stop a running tool likewise leaves the button released. The Measure and Compare tooltips also read the same whether the tool is on or off.

These three buttons should look pressed only when their tool says it is on, and their tooltips should match that state. The command word each click sends and the tooltips of released buttons must stay as they are.

The constructor makes three actions checkable: the magnifier button, the Measure button and the Compare button. For a checkable action, Qt flips the checked state itself on every click and only then emits triggered(). The lambda connected to triggered() sends action->text() and does nothing about that flip. So the pressed look changes because somebody clicked, although the comment beside compareButton() says that the comparison sets it.

Compare shows the effect most clearly. Suppose it is released and the user clicks it, but no comparison starts, perhaps because there is no earlier revision to choose. Under the present lines isChecked() goes from false to true, "Compare" is emitted, and nothing in this class sets the state back. The button stays pressed until some other code calls setChecked(false). The opposite case is just as wrong: a click while a comparison is shown releases the button at once, even if the comparison stays open.

The tooltips have a related gap. The constructor gives each action the text from toolTipFor(caption), and of these three buttons only the magnifier gets another one later, because showMagnifier calls setToolTip itself. showMeasuring calls setChecked and stops there, so the Measure button explains how to start measuring even while the tool is running. At that point the user needs to know what a click on the sheet does. For Compare, the useful information is which keys work and that Esc leaves.

I want one rule for all three buttons: the tool owns the checked state, and the tooltip follows the checked state. The tools already have their ways in. The viewer calls showMagnifier and showMeasuring with the new state, and it reaches the Compare button through compareButton(). No new public member is needed, which suits a change that should leave the class interface alone.

For the click, the lambda first takes Qt's flip back with undoClickToggle and then emits the command. The order matters. If the command runs synchronously and its tool calls setChecked(true), that call must come last, otherwise the restoring step would undo a correct state. With the restore first, a failed Compare click goes false, true, false, and then the command is sent, so the button ends released. A successful one ends true, because the comparison sets it afterwards. A tool that only starts later also works, since the button stays released until the tool reports.

I considered making the actions non-checkable and drawing the pressed state some other way, but showMagnifier and showMeasuring rely on setChecked, and the comparison tests read isChecked() on the Compare button. Wrapping the restore in a QSignalBlocker is also tempting, because the flip and its reversal emit toggled() twice. That would block the action's changed() signal too, and any code that listens to that signal would miss the restored state. Two toggled() signals in a row are harmless here, because the only work I attach to them is setting a tooltip, and the second signal puts the right text back.

The tooltip belongs on toggled() and not in each show function. The Compare button has no show function in this class; its user calls setChecked on the action directly. toggled() fires whenever the checked state really changes, whoever changes it, so makeToggle can set the checkable flag and connect the tooltip in one place. showMagnifier then no longer needs its own setToolTip call, and "Turn the lens off" moves into the table of pressed tooltips beside the texts for Measure and Compare.

The magnifier needs one precaution. Its text changes to "Turn Off" while the lens is on, so looking up the tooltip by the current text would depend on whether setText or setChecked ran first. makeToggle therefore captures the caption when the constructor calls it, which for this button is "Magnify", and uses it for both states. After showMagnifier(true) the tooltip is "Turn the lens off", as today. After showMagnifier(false) it is toolTipFor("Magnify"), also as today. If the state does not change, toggled() is not emitted, but the tooltip already matches.

The word sent by a click is unaffected, because restoring the checked state never touches the text. With the lens on, the button reads "Turn Off" and is pressed. A click releases it, the lambda presses it again, and "Turn Off" is emitted. The dispatcher puts the magnifier button back to "Magnify" before every command, so the lens button still settles in the right state. The other buttons are not checkable, so undoClickToggle does nothing for them.

One behaviour does change for code that listens to commandTriggered(): during the signal, isChecked() now gives the state before the click, where today it gives the flipped one. A handler that took the flipped value as the requested state would go wrong. The tools most likely keep their own on and off state, but that is worth checking for Measure and Compare.

A test should trigger each of the three buttons on a bare toolbar with nothing handling the command, and expect one emission with the right word and an unchanged isChecked(), starting both from released and from pressed. It should also call showMeasuring(true) and showMeasuring(false), and setChecked on compareButton(), and check that the tooltip changes and then returns to its first text. For the magnifier, "Turn the lens off" should appear with "Turn Off" and disappear with "Magnify".

@@ -4,6 +4,10 @@
  * action's text at that moment, so showMagnifier renaming button 4 changes which command word the
  * next click sends. button() indexes m_buttons in caption order. compareButton() finds its action
  * by object name instead.
+ *
+ * Magnify, Measure and Compare are toggles, pressed while their tool is on. The tool sets that
+ * state through showMagnifier(), showMeasuring() or compareButton(); a click only sends the command
+ * word and leaves the button as it was. The tooltip of a toggle follows its pressed state.
  */
 #include "viewing/ui/command_toolbar.h"
 
@@ -16,8 +20,9 @@
 namespace sw::viewing {
 namespace {
 
-// The table is built once, on first use. A caption with no entry uses itself as its tooltip. "Turn
-// Off" has no entry, so showMagnifier supplies that tooltip itself.
+// The tooltip of a button that is not pressed. The table is built once, on first use. A caption
+// with no entry uses itself as its tooltip. "Turn Off" has no entry: it is the caption of the
+// pressed magnifier button, whose tooltip comes from pressedToolTipFor.
 QString toolTipFor(const QString& caption) {
     static const QMap<QString, QString> tips = {
         {QStringLiteral("In"), QStringLiteral("Zoom in (+)")},
@@ -46,6 +51,40 @@
     return tips.value(caption, caption);
 }
 
+// The tooltip of a toggle while it is pressed. `caption` is the caption of the released button, so
+// the magnifier is looked up as "Magnify" although it reads "Turn Off" at that time. A caption with
+// no entry keeps its ordinary tooltip.
+QString pressedToolTipFor(const QString& caption) {
+    static const QMap<QString, QString> tips = {
+        {QStringLiteral("Magnify"), QStringLiteral("Turn the lens off")},
+        {QStringLiteral("Measure"),
+         QStringLiteral("Measuring: click the sheet to add points, double-click to end the shape")},
+        {QStringLiteral("Compare"),
+         QStringLiteral("Comparing with an earlier revision: O overlay, N new, E earlier; arrows "
+                        "move the earlier sheet, Shift for 10 pixels; A back to the automatic "
+                        "alignment; Esc leaves")},
+    };
+    return tips.value(caption, toolTipFor(caption));
+}
+
+// Makes `action` checkable and lets its tooltip follow the checked state, whoever changes it. Call
+// it while the action still has the caption of its released state.
+void makeToggle(QAction* action) {
+    const QString caption = action->text();
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, action, [action, caption](bool pressed) {
+        action->setToolTip(pressed ? pressedToolTipFor(caption) : toolTipFor(caption));
+    });
+}
+
+// Qt flips a checkable action on every click, before triggered(). This restores the state from
+// before the click; the tool sets the new one if the command really switches it.
+void undoClickToggle(QAction* action) {
+    if (action->isCheckable()) {
+        action->setChecked(!action->isChecked());
+    }
+}
+
 }  // namespace
 
 CommandToolBar::CommandToolBar(QWidget* parent) : QToolBar(parent) {
@@ -64,18 +103,21 @@
         action->setToolTip(toolTipFor(caption));
         action->setObjectName(QStringLiteral("button_") + caption);
         // The caption at the moment of the click is the command word.
-        connect(action, &QAction::triggered, this,
-                [this, action] { emit commandTriggered(action->text()); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Before the command, so that a state set by the tool during the command stands.
+            undoClickToggle(action);
+            emit commandTriggered(action->text());
+        });
         // m_buttons is appended in caption order, and nothing else changes it, so index i here is
         // button i+1.
         m_buttons << action;
     }
     // These calls dereference the button without a check, so the caption list needs at least 16
     // entries and one "Compare".
-    magnifierButton()->setCheckable(true);
-    button(kMeasureButton)->setCheckable(true);
+    makeToggle(magnifierButton());
+    makeToggle(button(kMeasureButton));
     // Pressed while a comparison is shown; the comparison sets it.
-    compareButton()->setCheckable(true);
+    makeToggle(compareButton());
 }
 
 QAction* CommandToolBar::button(int index) const {
@@ -84,6 +126,7 @@
 }
 
 void CommandToolBar::showMeasuring(bool on) {
+    // A change of state also switches the tooltip, through toggled().
     button(kMeasureButton)->setChecked(on);
 }
 
@@ -97,11 +140,11 @@
     QAction* button = magnifierButton();
     const QString caption = on ? QStringLiteral("Turn Off") : QStringLiteral("Magnify");
     button->setText(caption);
+    // A change of state also switches the tooltip, through toggled().
     button->setChecked(on);
     // Both captions map to the same plain-lens glyph, so the icon looks the same in both states.
     // The pressed state marks the lens as on.
     button->setIcon(toolbarIcon(caption));
-    button->setToolTip(on ? QStringLiteral("Turn the lens off") : toolTipFor(caption));
 }
 
 }  // namespace sw::viewing
